The tuner command shows one network per place: the one named with --network, or the best L that auto finds. Whoever wants to weigh an L against a T has to run the command once per network and line up the outputs by hand. Let `--network all` solve each network the option knows, at each place asked for. Text output should give one table per place with losses, capacitor voltages and parts or the reason for no match, then name the least total loss. JSON and CSV placements should carry the requested word as `network_asked`. The refusal of an unknown network should list `all`. --c2 stays reserved for `--network t`.

The command solves exactly one TunerStation per place today. The places section calls tunerStation(in, TunerPlace::Shack) and tunerStation(in, TunerPlace::Antenna) once each, with whatever network sits in in.settings. A T and an L for the same load therefore never appear in the same output, although the choice between them is a trade of loss against capacitor voltage that a user can only judge with both in view.

Under auto the gap is a little less obvious. The header of the tuner solver describes auto as every two-element L that matches, with the least loss winning. So auto answers which L is best, but it does not say by how much, and it does not consider a T. The candidates that lose the contest leave no trace in the output.

The word all is refused at present. With `--network all`, known starts as false because the option is set, no key in networks equals the word, and the command fails with "--network: no network 'all' (auto, l-lowpass-load, l-lowpass-source, l-highpass-load, l-highpass-source, t)". Giving this word a meaning cannot disturb any call that succeeds today. I prefer it to a separate switch, because a switch next to --network would need a rule for what happens when both are given.

I do not put all into the networks table itself. Each entry there pairs a key with a TunerNetwork, and the enum has no value for "each of them", nor can this file add one. Instead the word is tested beside the table, and the table then supplies the networks to solve. A network added to the table later is picked up by all without further work, although the message still repeats the keys by hand and gains all at its end.

I keep auto among the networks that all solves, even though its result often equals one of the named Ls. TunerKind also has forms with two coils or two capacitors, and no word of --network asks for those directly. If auto settles on one of them, its line is the only one that shows it. For that reason the text table has both a Network column with the requested word and a Solved as column with tunerKindKey of the result.

The number of stations follows directly. Six words are known, so a call with a line and both places gives twelve stations, six for the shack followed by six for the antenna. With --no-line only the shack call runs, which gives six. The existing relabelling touches places.first() alone, which is right for a single result but would leave five of the six marked as shack placements. It has to become a loop over the whole list.

Each solve works on a copy of the input whose settings.network is replaced. Writing through s would work as well, since s is a reference into in.settings, but it would leave in holding whichever network came last. The copy keeps the input as the user gave it, and next to a numerical match its cost is negligible.

A placement without a match needs its requested word stored separately. Its kind says nothing useful, and the text table already prints "***" for the network in that case. In JSON or CSV, a record that only says there is no match would leave a script guessing which network failed. The list asked therefore runs parallel to places, and its word is placed at the front of each report row as network_asked. This happens only under all, so the fields of every other call stay as they are.

The present text layout puts places side by side, one column each. Twelve columns with captions such as "At the antenna" do not fit a terminal, so all gets a transposed layout: one table per place, one line per network. The last column holds the parts from partsText or "no match: " with the sentence from reasonOf, which keeps a failure next to the network it belongs to. If the line itself is the problem, the same reason stands on all six lines of a place. That is repetitive but correct.

The figures in the new table come from the same value lambda that feeds the present one, passed in as a std::function. This keeps its distinction between "-" for a part the network does not have and "***" for a placement without a match. Reading TunerResult fields directly would mean rebuilding that rule for the C1 and C2 voltages.

The closing sentence compares every valid station over both places by totalLoss. I use the total and not the tuner's own loss because the place also changes what the line loses. The comparison is strict, so a tie keeps the earlier station. Suppose auto and l-lowpass-load both come to 0.42 dB in the shack, t comes to 0.55 dB there, and nothing at the antenna is lower. The sentence then reads "Least total loss: 0.42 dB with l-lowpass-load in the shack.", because it prints the kind that was solved and not the word auto. If no station matches, the sentence is left out.

The place captions are now needed in three spots: the column headings, the lines with the parts, and the new tables. Today the same nested conditional on noLine and t.place is written out twice, so I move it into one helper with the same three texts. The closing sentence lowers the case of that caption so that it reads naturally at the end.

--c2 needs a decision. The check compares s.network with TunerNetwork::T, and under all s.network keeps its default of Auto, so --c2 is refused with the message that only --network t has a C2. I leave it that way. A C2 that silently applied to one of six lines would be easy to misread, and I would only update the comment there so that it names both words.

Tests should pin down that `--network all` with both places yields twelve JSON placements whose network_asked values run through the six words twice, that --no-line yields six placements at the antenna, and that a plain `--network t` has no network_asked field. An unknown word should still be refused, now with all in the list, and --c2 together with all should fail. A test should also cover a C_max so small that some network has no match and check that its line still names the network. The help entries live in help.cpp according to commands.h, so the new word still has to be described there separately.

@@ -100,10 +100,57 @@
     return parts.join(QLatin1String(", "));
 }
 
+// The caption of a placement. With --no-line the only position is the load itself.
+QString placeText(const TunerStation &t, bool noLine)
+{
+    if (noLine)
+        return QStringLiteral("At the load");
+    return t.place == TunerPlace::Shack ? QStringLiteral("In the shack") : QStringLiteral("At the antenna");
+}
+
+// The text of --network all: a table per place with a line per network, then the least total
+// loss of them all. `asked` holds the word of --network for the station at the same index, and
+// `figure` gives a figure of the report by its key, rounded.
+void writeNetworks(QTextStream &out, const TunerStationInput &in, const QList<TunerStation> &stations,
+                   const QStringList &asked, bool noLine,
+                   const std::function<QString(const TunerStation &, const QString &, int)> &figure)
+{
+    const QStringList header { QStringLiteral("Network"), QStringLiteral("Solved as"), QStringLiteral("Tuner loss/dB"),
+                               QStringLiteral("Coil lost/W"), QStringLiteral("C1 voltage/V peak"),
+                               QStringLiteral("C2 voltage/V peak"), QStringLiteral("Total loss/dB"),
+                               QStringLiteral("At the antenna/W"), QStringLiteral("Parts") };
+    const QList<bool> right { false, false, true, true, true, true, true, true, false };
+    const TunerStation *best = nullptr;
+    QList<QStringList> table;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const TunerStation &t = stations.at(i);
+        table << QStringList { asked.at(i), t.valid() ? tunerKindKey(t.tuner.kind) : QStringLiteral("***"),
+                               figure(t, QStringLiteral("tuner_loss_db"), 2), figure(t, QStringLiteral("coil_lost_w"), 1),
+                               figure(t, QStringLiteral("c1_voltage_v_peak"), 0),
+                               figure(t, QStringLiteral("c2_voltage_v_peak"), 0),
+                               figure(t, QStringLiteral("total_loss_db"), 2), figure(t, QStringLiteral("power_antenna_w"), 1),
+                               t.valid() ? partsText(t.tuner)
+                                         : QStringLiteral("no match: ") + reasonOf(t, in.pieces, in.frequency) };
+        // A tie keeps the earlier station.
+        if (t.valid() && (!best || t.totalLoss < best->totalLoss))
+            best = &t;
+        // The stations of one place follow each other, so the table is complete at the last one.
+        if (i + 1 == stations.size() || stations.at(i + 1).place != t.place) {
+            out << '\n' << placeText(t, noLine) << ":\n" << alignedTable(header, table, right);
+            table.clear();
+        }
+    }
+    if (best)
+        out << QStringLiteral("Least total loss: %1 dB with %2 %3.")
+                        .arg(plain(best->totalLoss, 2), tunerKindKey(best->tuner.kind), placeText(*best, noLine).toLower())
+            << '\n';
+}
+
 } // namespace
 
 // Runs the tuner command in three stages: it checks the options and gathers them in one
-// TunerStationInput, computes one TunerStation per place, then writes JSON, CSV or a text table.
+// TunerStationInput, computes one TunerStation per place (with --network all one per place and
+// network), then writes JSON, CSV or a text table.
 // Each bad option returns its Failure before anything goes to `out`, so a refused call leaves no
 // partial output.
 std::optional<Failure> runTuner(const QStringList &arguments, QTextStream &out, QTextStream &err, const ProgramLayout *layout)
@@ -197,7 +244,9 @@
     const QString network = p.value(QStringLiteral("network"));
     // Starts out true when the option is absent, which leaves the network at the default of
     // TunerSettings. An option given with an unknown or empty word finds no entry and stays false.
-    bool known = !p.isSet(QStringLiteral("network"));
+    // "all" is no entry either: it stands for every entry, and the places are solved for each.
+    const bool all = network == QLatin1String("all");
+    bool known = all || !p.isSet(QStringLiteral("network"));
     for (const auto &n : networks) {
         if (network == QLatin1String(n.key)) {
             s.network = n.network;
@@ -206,7 +255,7 @@
     }
     if (!known)
         return command.fail(QStringLiteral("--network: no network '%1' (auto, l-lowpass-load, l-lowpass-source, "
-                                           "l-highpass-load, l-highpass-source, t)").arg(echo(network)));
+                                           "l-highpass-load, l-highpass-source, t, all)").arg(echo(network)));
     if (auto f = quality(command, QStringLiteral("q-coil"), 100, &s.qCoil))
         return f;
     if (auto f = quality(command, QStringLiteral("q-cap"), 1000, &s.qCapacitor))
@@ -221,7 +270,7 @@
     s.cMax = cMax * 1e-12;
     if (p.isSet(QStringLiteral("c2"))) {
         // This tests the requested network, not the one the solver ends up with, so --c2 is
-        // refused under `auto` too.
+        // refused under `auto` and `all` too.
         if (s.network != TunerNetwork::T)
             return command.fail(QStringLiteral("--c2: only a T network (--network t) has a C2"));
         double c2 = 0;
@@ -268,21 +317,40 @@
         return command.fail(QStringLiteral("%1 gives no velocity factor; give the main run's with --vf")
                                     .arg(fileNameOf(line.at(main).cable)));
 
+    QList<TunerStation> places;
+    QStringList asked; // with --network all: the word each entry of `places` was solved for
+    const auto solve = [&](TunerPlace where) {
+        if (!all) {
+            places << tunerStation(in, where);
+            return;
+        }
+        TunerStationInput one = in;
+        for (const auto &n : networks) {
+            one.settings.network = n.network;
+            places << tunerStation(one, where);
+            asked << QString::fromLatin1(n.key);
+        }
+    };
     // The shack is appended before the antenna, and the closing comparison relies on that order.
-    // With --no-line only the first branch runs, whatever the place, giving exactly one entry.
-    QList<TunerStation> places;
+    // With --no-line only the first branch runs, whatever the place.
     if (noLine || place != QLatin1String("antenna"))
-        places << tunerStation(in, TunerPlace::Shack);
+        solve(TunerPlace::Shack);
     if (!noLine && place != QLatin1String("shack"))
-        places << tunerStation(in, TunerPlace::Antenna);
-    // The single result was computed as a shack placement; relabelling it makes the reports name
-    // the load end. It has to happen before the rows are built below.
-    if (noLine)
-        places.first().place = TunerPlace::Antenna; // at the load
+        solve(TunerPlace::Antenna);
+    // Without a line the results were computed as shack placements; relabelling them makes the
+    // reports name the load end. It has to happen before the rows are built below.
+    if (noLine) {
+        for (TunerStation &t : places)
+            t.place = TunerPlace::Antenna; // at the load
+    }
 
     QList<ReportRow> rows;
-    for (const TunerStation &t : places)
-        rows << tunerReport(t, reasonOf(t, line, in.frequency));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        rows << tunerReport(places.at(i), reasonOf(places.at(i), line, in.frequency));
+        // A placement without a match does not tell which network failed, so the word goes along.
+        if (all)
+            rows.last().prepend(ReportField(QStringLiteral("network_asked"), asked.at(i)));
+    }
     // The inputs are echoed with the results so that a report can be read alone. Without a line
     // the length is null rather than 0, which would look like a real measurement.
     const ReportRow inputs {
@@ -344,10 +412,14 @@
         // "-": the network has no such part (the window's dash); "***": no match, no figure.
         return v.isDouble() ? plain(v.toDouble(), decimals) : t.valid() ? QStringLiteral("-") : QStringLiteral("***");
     };
+    // Every network at every place is too much for columns side by side.
+    if (all) {
+        writeNetworks(out, in, places, asked, noLine, value);
+        return std::nullopt;
+    }
     QStringList header { QString() };
     for (const TunerStation &t : std::as_const(places))
-        header << (noLine ? QStringLiteral("At the load") : t.place == TunerPlace::Shack ? QStringLiteral("In the shack")
-                                                                                       : QStringLiteral("At the antenna"));
+        header << placeText(t, noLine);
     QList<QStringList> table;
     // Adds one table line by calling `cell` once per place, which keeps every line as wide as the
     // header: the caption plus one column for each place.
@@ -382,8 +454,7 @@
         right << true;
     out << alignedTable(header, table, right);
     for (const TunerStation &t : std::as_const(places)) {
-        const QString where = noLine ? QStringLiteral("At the load") : t.place == TunerPlace::Shack ? QStringLiteral("In the shack")
-                                                                                                  : QStringLiteral("At the antenna");
+        const QString where = placeText(t, noLine);
         out << where << ": " << (t.valid() ? partsText(t.tuner) : QStringLiteral("no match: ") + reasonOf(t, line, in.frequency))
             << '\n';
     }
